The configuration benchmarks (tokenize, parse, execute) measure a single text of about one megabyte. A stage whose cost grows faster than its input therefore looks the same as a linear one, and writing a parsed configuration back as code is not measured here. A text that does not parse, or whose run ends in an error, is still timed and reported as a good rate. Please measure these stages and the writing over a range of text sizes up to the present one, with the growth reported, and make such failures show as benchmark errors. Result names may gain the size.

The three configuration benchmarks share one input size. `BM_ConfigTokenize` builds its text with `ConfigText(1 << 20)`, and `ConfigFixture` does the same for `BM_ConfigParse` and `BM_ConfigExecute`. Each then reports a byte rate for that one size. Such a rate can be compared with an earlier rate, but it says nothing about how the cost grows with the text.

Growth is what matters most for a parser. If a stage becomes quadratic, for example because it rescans its tokens for each statement, a single size only shows a lower rate. That could just as well be a slower machine or a larger constant factor. With several sizes, the ratio between rows separates the two cases.

The second weakness is that nothing checks the outcome. The parser service reports a failed parse to its error output and returns null, and executing a null expression returns null as well. `BM_ConfigExecute` takes whatever `Parse` returns and hands it to `Execute` in the timed loop, so a text that stops parsing turns the benchmark into a measurement of almost nothing.

Take a generated text with a syntax error as an example. Under the present lines `code` is null, each iteration returns at once, and `SetBytesProcessed` still credits the iteration count times the full text size. The result is an absurdly high rate with no sign of an error. Under the new lines `ParseText` marks the state with "the configuration does not parse", and the function returns before the loop, so the row shows the error instead of a rate.

For the sizes I use `Range` from `1 << 14` to `1 << 20` with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576 bytes. Between the smallest and the largest, a linear stage takes about 64 times as long and a quadratic one about 4096 times, which no noise can hide. The top size is today's size, so the existing measurement remains one of the rows.

I also ask the library for an `oN` fit. It adds a coefficient row and an error row for each benchmark, and the error row grows when the times do not follow a line. `SetComplexityN` gets the real length of the text rather than `state.range(0)`, because the generator probably does not hit the requested size to the byte. `CountTextBytes` sets the byte rate and the fitted size from the same number, so the two cannot drift apart.

The 200 reflected objects in `ConfigFixture` stay the same for every size. Scaling them with the text would vary two things at once, the text length and the number of members in the scope, and the fit could no longer be attributed to the text. The constructor therefore takes only the byte count.

Where to check depends on what the check costs. For parsing, one untimed `ParseText` before the loop is enough, because the loop then parses tokens of the same text in the same scope. That leaves the timed body of `BM_ConfigParse` as it is. For execution the scope keeps what earlier runs put into it, so a later run could in principle differ from the first. There I test each result inside the loop and break on a failure, since the cost of one `dynamic_cast` disappears beside a run of thousands of bytes of script.

`Failed` looks for `script::ErrorObject` and not for every non-value. `Void` and `Unbound` are bad objects too, and a configuration whose last statement yields no value is not a failure. The check has a limit: a block continues after a failing statement, so an error in the middle of the text may not reach the final value. It catches a run that ends in an error, and the comment on `Failed` claims no more than that. Catching the others would mean intercepting the log around the timed loop, which would disturb the measurement.

The writing side gets its own benchmark, `BM_ConfigWrite`, which times `ToCode` on the parsed tree. I considered timing `RootScopeToCode` instead, but that covers everything published in the root scope, including whatever other benchmarks leave there, so its input would not follow the requested size. Writing the tree of the same text keeps the stage comparable with the parse.

A writer that drops text would look fast, so `BM_ConfigWrite` verifies its output once before timing. The expressions promise that their code reads back to an equal tree. I parse the written text and require that its own `ToCode` equals the first one. For a statement such as `a = 1` the spacing may differ from the source, which is why I compare the written form with itself after a round trip and not with the original text. The rate there counts the written bytes, since those are what the stage produces.

Tokenizing needs no such check. `Tokenizer::Tokenize` throws on malformed text instead of returning an empty result, so a bad text cannot pass as a fast one. `BM_ConfigTokenize` changes only in its sizes and in the reporting.

Two effects are visible to whoever runs these. The names now carry the size, so `BM_ConfigParse` becomes `BM_ConfigParse/1048576` for the old measurement, and a stored baseline that is matched by exact name has to be compared with that row. A filter such as `BM_ConfigParse` without an end anchor still selects all sizes. The run also takes longer, because there are sixteen measured rows in place of three, although the three smaller sizes together hold only about a third as many bytes as the largest.

What should be pinned down is that every size of the four benchmarks finishes without an error row, which exercises the parse, the final run value and the round trip at once. It is also worth feeding the fixture a deliberately broken text by hand once, to confirm that parse, execute and write all report the failure. I still have to check that the generated text behaves at the smaller sizes as it does at one megabyte, but it probably does, since the generator already takes the size as an argument.

@@ -107,6 +107,25 @@
 }
 BENCHMARK(BM_ServiceLoop)->Unit(benchmark::kMillisecond);
 
+// The configuration benches run on texts of about these sizes in bytes and those between, each
+// four times the one before: a stage that grows faster than its text stands out in the fit.
+const int64_t SmallestConfig = 1 << 14;
+const int64_t LargestConfig = 1 << 20;
+
+// The byte rate and the fitted growth of a stage both go by the real length of its text.
+void CountTextBytes(benchmark::State& state, const util::String& text)
+{
+    const int64_t bytes = int64_t(text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// Whether a run ended in an error value; a run that gives no value is no failure.
+bool Failed(const ObjectPtr& result)
+{
+    return dynamic_cast<const script::ErrorObject*>(result.Get()) != nullptr;
+}
+
 util::String ConfigText(size_t bytes)
 {
     return benchconfig::MakeConfigTexts(bytes).script;
@@ -115,7 +134,8 @@
 class ConfigFixture
 {
 public:
-    ConfigFixture() : m_text(ConfigText(1 << 20))
+    // The same objects for every size, so that only the text grows.
+    explicit ConfigFixture(int64_t bytes) : m_text(ConfigText(size_t(bytes)))
     {
         for (int object = 0; object < 200; ++object)
         {
@@ -125,38 +145,92 @@
         }
     }
 
+    // The tree of the text; null, with the bench marked as failed, when it does not parse.
+    script::CodeBlockPtr ParseText(benchmark::State& state)
+    {
+        script::CodeBlockPtr code = m_bench.Parse(m_text);
+        if (!code)
+            state.SkipWithError("the configuration does not parse");
+        return code;
+    }
+
     ServiceScope m_bench;
     const util::String m_text;
 };
 
 void BM_ConfigTokenize(benchmark::State& state)
 {
-    const util::String text = ConfigText(1 << 20);
+    const util::String text = ConfigText(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(script::Tokenizer::Tokenize(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_ConfigTokenize)->Unit(benchmark::kMillisecond);
+    CountTextBytes(state, text);
+}
+BENCHMARK(BM_ConfigTokenize)
+    ->RangeMultiplier(4)
+    ->Range(SmallestConfig, LargestConfig)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigParse(benchmark::State& state)
 {
-    ConfigFixture config;
+    ConfigFixture config(state.range(0));
+    if (!config.ParseText(state))
+        return;
     const script::TokenList tokens = script::Tokenizer::Tokenize(config.m_text);
     for (auto _ : state)
         benchmark::DoNotOptimize(config.m_bench.m_parser.Parse(tokens, config.m_bench.m_scope));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(config.m_text.size()));
-}
-BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMillisecond);
+    CountTextBytes(state, config.m_text);
+}
+BENCHMARK(BM_ConfigParse)
+    ->RangeMultiplier(4)
+    ->Range(SmallestConfig, LargestConfig)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigExecute(benchmark::State& state)
 {
-    ConfigFixture config;
-    const script::CodeBlockPtr code =
-        config.m_bench.m_parser.Parse(config.m_text, config.m_bench.m_scope);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(config.m_bench.m_parser.Execute(code, config.m_bench.m_scope));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(config.m_text.size()));
-}
-BENCHMARK(BM_ConfigExecute)->Unit(benchmark::kMillisecond);
+    ConfigFixture config(state.range(0));
+    const script::CodeBlockPtr code = config.ParseText(state);
+    if (!code)
+        return;
+    for (auto _ : state)
+    {
+        if (Failed(config.m_bench.m_parser.Execute(code, config.m_bench.m_scope)))
+        {
+            state.SkipWithError("the configuration ends in an error");
+            break;
+        }
+    }
+    CountTextBytes(state, config.m_text);
+}
+BENCHMARK(BM_ConfigExecute)
+    ->RangeMultiplier(4)
+    ->Range(SmallestConfig, LargestConfig)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The tree of the text written back as code, once the code is known to read back the same.
+void BM_ConfigWrite(benchmark::State& state)
+{
+    ConfigFixture config(state.range(0));
+    const script::CodeBlockPtr code = config.ParseText(state);
+    if (!code)
+        return;
+    const util::String written = code->ToCode();
+    const script::CodeBlockPtr readBack = config.m_bench.Parse(written);
+    if (!readBack || readBack->ToCode() != written)
+    {
+        state.SkipWithError("the written configuration does not read back the same");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code->ToCode());
+    CountTextBytes(state, written);
+}
+BENCHMARK(BM_ConfigWrite)
+    ->RangeMultiplier(4)
+    ->Range(SmallestConfig, LargestConfig)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
